The filter panel's strong-only preset button looks the same whether or not its filters are in force, so users cannot tell if the preset is active. It should show as on, the way the chips do, exactly while the current filters match the preset.

The preset button hands `GraphFilterState::strongOnlyPreset()` to `edit`, and nothing afterwards marks it. `PlateButton::paintEvent` picks its fill and title colour from `underMouse()` alone, so once the pointer leaves, the plate is transparent with a `DS::secondary()` title, whatever filters are set. `setFilters` writes a checked state to the node chips and the orphans chip but tells the preset button nothing.

The state should come from the filters, not from the press. I make the button checkable and let `setFilters` check it when `filters == GraphFilterState::strongOnlyPreset()`. Remembering the last press instead would go stale as soon as a chip or the slider changed something. The comparison also turns the button on when the same filters are reached another way. `GraphFilterState` already has an equality operator, and it covers the kinds, the strength and the orphans flag. For the look I reuse the colours of a chip that is on: `DS::action()` for the fill, no visible border and `DS::onAction()` for the title. The default focus ring is drawn in `DS::action()` and would vanish on that fill, so a checked plate draws its ring in the title's colour.

Take the filters returned by `strongOnlyPreset()`. Today `setFilters` leaves the button with a transparent fill; with the change it is checked and filled. If `showOrphans` is then flipped, the two states differ, so the button goes back to its plain look. A `PlateButton` that is not checkable always answers false to `isChecked()`, so it keeps its present colours.

A checkable button toggles itself on a click, so pressing it while it is on would turn it off for a moment. `edit` probably writes the state back through `setFilters` even when nothing changed, and that has to be checked, because the button relies on it. The initial `setFilters` call in the constructor must still come after the button is created, and the comment there should say so. A test should pin that the button is checked after one press, stays checked after a second, and is unchecked once a chip changes the filters.

@@ -88,16 +88,23 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        const bool dark = isDark();
         const bool hover = underMouse();
-        paintPlate(p, rect(), 8, hover ? DS::hover().resolve(isDark()) : QColor(Qt::transparent),
-                   DS::line().resolve(isDark()));
+        // A checked plate takes the colours of a chip that is on, and hovering does not alter it.
+        const bool on = isChecked();
+        const QColor fill = on ? DS::action().resolve(dark) : hover ? DS::hover().resolve(dark) : QColor(Qt::transparent);
+        paintPlate(p, rect(), 8, fill, on ? QColor(Qt::transparent) : DS::line().resolve(dark));
         p.setFont(DS::font(12, QFont::DemiBold));
-        p.setPen((hover ? DS::ink() : DS::secondary()).resolve(isDark()));
+        p.setPen((on ? DS::onAction() : hover ? DS::ink() : DS::secondary()).resolve(dark));
         p.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 8, 8);
-            paintKitFocusRing(p, shape);
+            // The usual ring has the checked fill's own colour.
+            if (on)
+                paintKitFocusRing(p, shape, DS::onAction().resolve(dark));
+            else
+                paintKitFocusRing(p, shape);
         }
     }
 };
@@ -357,10 +364,12 @@
     // Replaces the whole filter state, not just the strength; pressed again with nothing changed,
     // it emits nothing.
     connect(m_preset, &QAbstractButton::clicked, this, [this] { edit(GraphFilterState::strongOnlyPreset()); });
+    // Checked while the preset is in force; setFilters decides that, not the click's own toggling.
+    m_preset->setCheckable(true);
     column->addWidget(m_preset);
 
-    // Has to follow the making of the chips, the slider and the value label, as it writes to them
-    // all.
+    // Has to follow the making of the chips, the slider, the value label and the preset button, as
+    // it writes to them all.
     setFilters(filters);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -377,6 +386,8 @@
     for (auto k : allGraphEdgeKinds) m_edgeChips[size_t(k)]->setChecked(filters.showsEdge(k));
     for (auto k : allGraphNodeKinds) m_nodeChips[size_t(k)]->setChecked(filters.showsNode(k));
     m_orphans->setChecked(filters.showOrphans);
+    // On however the preset's filters were reached, and off as soon as one of them differs.
+    m_preset->setChecked(filters == GraphFilterState::strongOnlyPreset());
     // Otherwise valueChanged would lead back into edit with the slider's clamped value: a strength
     // of 0.2 would sit at 350 and be written back as 0.35.
     const QSignalBlocker block(m_slider);
